Game lists ignore only spaces and tabs around each program name. A name copied from a web page or a Windows dialog, or typed with a Japanese input method, can carry a no-break space, an ideographic space or an invisible direction mark at either end. Such a list can pass as valid and still not match the program, and the user sees nothing wrong with it. Please ignore these common Unicode blanks and marks around names too, both when matching and when validating. Lists that match or validate today must continue to do so.

NextGameName cuts a game list at each ';' and then moves both ends of the name inwards, but only past ' ' and '\t'. Every other byte counts as part of the name. That is enough for a list typed on a plain keyboard, but not for text that comes from elsewhere, because several Unicode characters look like a space or like nothing at all and are encoded in UTF-8 as two or three bytes.

Take the list "\xC2\xA0game.exe", which is a no-break space followed by game.exe, and the running program "game.exe". The trimming loops see 0xC2 first and stop, so the name stays 10 bytes long. GameListHolds compares those 10 bytes with the 8 bytes of the program name, the comparison fails, and the function returns 0. The profile is not chosen for its game.

Validation does not help the user here. IsValidGameList copies the same 10 bytes into single and passes them to IsValidProfileName. That function probably accepts them, since a no-break space is well-formed UTF-8 and Windows allows it in file names. The main panel asks IsValidGameList about the input, so the user is told that the list is fine while it can never match the intended program.

The simplest remedy would be to let NextGameName strip the additional characters itself. I decide against it because these characters are legal in file names. A program whose file name really starts with U+3000 can be listed today and matches, and stripping in NextGameName would break that entry. So NextGameName keeps trimming spaces and tabs only, and its comment now says so exactly instead of speaking of blanks in general.

Instead, each entry gets two readings. GameListHolds first compares the name as NextGameName returns it, which is today's comparison. If that fails, StripAllBlanks shortens the name at both ends and the comparison runs once more. Because the first comparison is unchanged, every match that exists today remains, and the second one can only add matches.

For the example above, the first comparison fails as before. StripAllBlanks then finds the two bytes C2 A0 at the start, advances name by 2 and reduces length from 10 to 8. The second comparison sees game.exe against game.exe, and GameListHolds returns 1.

I keep the characters in a table, WIDE_BLANKS, as UTF-8 byte strings. It holds the no-break spaces U+00A0 and U+202F, the fixed-width spaces U+2000 to U+200A, the zero width space, the ideographic space, the byte order mark and four direction characters. The direction characters are not blanks in the strict sense, but they are invisible and can come along with text copied from a Windows dialog, so they cause the same confusion. A table is easier to check and extend than a set of byte ranges in conditions.

BlankSize serves both ends of the name through its atEnd parameter. At the end it compares the last bytes of the name with each table entry. This cannot cut a longer character in half, because every entry begins with a UTF-8 lead byte and a lead byte never occurs inside another character. For the same reason, removing an entry from malformed text leaves the malformed part in place, so stripping cannot make bad UTF-8 look good.

Ordinary and wide blanks can also be mixed. In "\xC2\xA0 game.exe" the space lies behind the no-break space, where NextGameName does not reach it. BlankSize therefore recognises spaces and tabs as well, and StripAllBlanks repeats until it finds neither kind. The small IsAsciiBlank function holds the test for a space or a tab, so NextGameName and BlankSize share one definition.

IsValidGameList has to follow the same two readings, otherwise the two functions would disagree. An ideographic space of 3 bytes before a 126-byte name gives 129 bytes, and the present check against NAME_RULES_SIZE, which is 128, refuses it. With the second reading the length is 126, so the name passes the size check and only its own content decides. This is a visible difference for callers: some lists that are refused today become valid.

I accept an entry when either reading is valid, not only when the stripped one is. A no-break space followed by con shows why. As typed, it is probably accepted now, while con alone is a device name that is probably refused. Checking only the stripped form would refuse a list that the user may already have saved, and the profile store refuses to work with a list that fails this check. Trying the typed form first avoids that.

The copy into a terminated buffer is now needed for both readings, so it moves into IsValidGameName with the same size check and the same call to IsValidProfileName. An entry of blanks alone also needs care. If its typed form is refused, for example because a tab stands between two no-break spaces, stripping leaves length 0 and the entry is skipped like an empty one. In GameListHolds the length > 0 condition is repeated after stripping, so an entry of blanks alone still matches no program.

One consequence lies outside these functions. The game profile code returns the first profile whose list holds the program, so a list that fails to match today because of a stray blank can now win over a later profile. That is the wanted outcome, since the user wrote the name there. The header's promise that blanks around each name are ignored needs no new wording, and no signature changes.

Tests should pin a leading no-break space, a trailing ideographic space, a direction mark and a mix with ordinary spaces, each matching game.exe. They should also pin that a program name that itself starts with U+3000 still matches its own entry, and that a wide blank in the middle of a name is kept, so "my\xC2\xA0game.exe" does not match "mygame.exe". For validation, the 129-byte entry should be accepted when its 126 bytes are plain letters, and an entry of wide blanks alone should be valid but match nothing.

@@ -9,6 +9,24 @@
 
 // A name in a game list is held as a profile name is.
 constexpr size_t NAME_RULES_SIZE = 128;
+
+// Blanks and invisible marks past ASCII, in UTF-8. They come along with names
+// copied from web pages and dialogs or typed with an input method.
+const char* const WIDE_BLANKS[] = {
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, end of an embedding
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -78,19 +96,55 @@
   return 1;
 }
 
-// The next name of a ';' list without its surrounding blanks; *next moves past
-// it. 0 at the end of the list.
+int IsAsciiBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the blank at the start of text, or at its end when atEnd is
+// set; 0 when there is none. Each wide blank begins with a lead byte, so a
+// match at the end never cuts another character.
+size_t BlankSize(const char* text, size_t length, int atEnd) {
+  if (length == 0) return 0;
+  if (IsAsciiBlank(atEnd ? text[length - 1] : text[0])) return 1;
+  for (const char* blank : WIDE_BLANKS) {
+    size_t blankLength = std::strlen(blank);
+    if (length < blankLength) continue;
+    const char* at = atEnd ? text + (length - blankLength) : text;
+    if (std::memcmp(at, blank, blankLength) == 0) return blankLength;
+  }
+  return 0;
+}
+
+// Takes ASCII and wide blanks, in any mix, off both ends of a name.
+void StripAllBlanks(const char** name, size_t* length) {
+  while (size_t blank = BlankSize(*name, *length, 0)) {
+    *name += blank;
+    *length -= blank;
+  }
+  while (size_t blank = BlankSize(*name, *length, 1)) *length -= blank;
+}
+
+// The next name of a ';' list without the spaces and tabs around it; *next
+// moves past it. Wide blanks stay, as a file name may begin or end with one.
+// 0 at the end of the list.
 int NextGameName(const char** next, const char** name, size_t* length) {
   const char* at = *next;
   if (!*at) return 0;
   const char* end = std::strchr(at, ';');
   if (!end) end = at + std::strlen(at);
   *next = *end ? end + 1 : end;
-  while (at < end && (*at == ' ' || *at == '\t')) ++at;
-  while (end > at && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  while (at < end && IsAsciiBlank(*at)) ++at;
+  while (end > at && IsAsciiBlank(end[-1])) --end;
   *name = at;
   *length = static_cast<size_t>(end - at);
   return 1;
+}
+
+// One name of a game list, held to the rules for profile names.
+int IsValidGameName(const char* name, size_t length) {
+  char single[NAME_RULES_SIZE];
+  if (length >= NAME_RULES_SIZE) return 0;
+  std::memcpy(single, name, length);
+  single[length] = 0;
+  return IsValidProfileName(single);
 }
 
 }  // namespace
@@ -121,6 +175,9 @@
   const char* name;
   size_t length;
   while (NextGameName(&list, &name, &length)) {
+    // As typed first: wide blanks can be part of the file name itself.
+    if (length > 0 && SameNoCase(name, length, exe)) return 1;
+    StripAllBlanks(&name, &length);
     if (length > 0 && SameNoCase(name, length, exe)) return 1;
   }
   return 0;
@@ -130,12 +187,10 @@
   const char* name;
   size_t length;
   while (NextGameName(&list, &name, &length)) {
-    if (length == 0) continue;
-    char single[NAME_RULES_SIZE];
-    if (length >= NAME_RULES_SIZE) return 0;
-    std::memcpy(single, name, length);
-    single[length] = 0;
-    if (!IsValidProfileName(single)) return 0;
+    // Either reading of the name will do, as GameListHolds tries both.
+    if (length == 0 || IsValidGameName(name, length)) continue;
+    StripAllBlanks(&name, &length);
+    if (length > 0 && !IsValidGameName(name, length)) return 0;
   }
   return 1;
 }
